Reading a registry value takes two steps: one asks for its size, the other fetches its bytes. If another program stores a longer value in between, the string and binary reads that size their own buffer can fail with a "more data" error, and one such value makes getValues fail for the whole key. A value that was empty when its size was asked for can also be listed as empty although it now holds bytes. These reads should deliver the value as it is now. A value that keeps outgrowing its buffer must still end in the same error, not an endless read.

The reads concerned all work in two steps. readText, tryReadBinary and the readBinary that returns a string first call queryValue with a null buffer to learn the size, allocate for that size, and then call queryValue again for the bytes. readValueAt does the same with two calls to reg_enum_value. Nothing holds the value still between the two steps, so the size is only a statement about the past by the time it is used.

The store makes this a real case. Its contract says that every call re-reads the file when another process has replaced it, and that a capacity smaller than the value gives kRegMoreData, which is 234, with nothing copied. A longer value written at the wrong moment is therefore refused. None of these reads treats that code specially, although it only means that the buffer was measured too early.

Strings show it well. Suppose a value holds "ab", stored as 6 bytes with its terminator. readText learns size 6 and allocates 8 bytes. If the value becomes "abc" in the meantime, its 8 bytes happen to fit. If it becomes "abcd", it needs 10 bytes, the second query is refused, and the caller gets an exception for a perfectly readable value. The spare two bytes hide the smallest growth and nothing more.

The binary readers have no slack at all, because they allocate exactly size bytes. A value of 3 bytes that becomes 4 bytes long is already too much. Both of them then log the error through logCaught and rethrow it, so the log also gains an exception entry for something that a second attempt would have settled.

The listing is hit harder, because readValueAt calls failBare on any code but kRegOk and that exception ends the whole enumeration. A copy of a key made through getValues would be abandoned because of one value that grew. Programs also read single strings such as EventMessageFile through readString, so both routes matter.

readValueAt has a quieter fault as well. For a value that is not REG_SZ and has size 0, capacity is 0 and data is null, so the second reg_enum_value call is again only a question about type and size. If the value has gained 4 bytes by then, the call succeeds, got is set to 0, and the record claims an empty value. This case raises no error, which makes it worse than the refusal.

The remedy is to treat kRegMoreData on a fetch as a reason to fetch again with a larger buffer. For reads by name I want one function for this, fetchWhole, since the string reader and the two binary readers need exactly the same loop. The class declaration has to stay as it is, so it is a free function beside the other helpers. It takes the handle, the name, the size just learned and the mayFail choice.

A larger fixed reserve would be simpler, but it only moves the threshold: whatever margin I pick, a value can grow past it. Catching the JSysError in each reader and testing getCode would work, but it builds and throws an exception for an expected answer and repeats that logic three times. Calling reg_query_value directly lets the loop look at the plain return code, and an error is thrown only once the outcome is final.

The two kinds of read should repeat in different ways. When reg_query_value refuses a short buffer, it stores the needed length in size, so fetchWhole can use that length for its next round. For reg_enum_value, kRegMoreData may also mean that the name does not fit in its 256 units. readValueAt therefore asks for the size again in every round. If that question itself fails, the loop ends at once, because another round cannot make a long name fit.

The loop needs a limit, since a program that keeps enlarging a value could otherwise hold a reader indefinitely. I choose 8 fetches, kept in kMaxFetches and used by both loops. One repeat covers a single write in between. If the eighth fetch is still refused, rc is still kRegMoreData, and the read throws a JSysError with that code.

With the new code, the "abcd" example goes as follows. The first fetch offers 6 bytes and is refused, size becomes 10, the second fetch delivers 10 bytes, and readText returns "abcd". For a binary value of 3 bytes that grows to 5, the listing offers 3 + 2 bytes, which already suffices, and records the delivered length of 5. If it grows to 9, the next round asks again and offers 11 bytes.

Empty values need care in both places. In readValueAt the buffer always gets two spare bytes, so the pointer is never null and a value of size 0 is really fetched. That also makes the test of data in the REG_SZ branch redundant. In fetchWhole the buffer is a std::string, whose data() is not null even when the string is empty. A value that really has no bytes still gives a record without data, or the empty text for REG_SZ.

The opposite changes must keep their present results. A value that became shorter is trimmed to the delivered length, as the bytes.resize(got) calls do today. A value deleted before the fetch gives false when mayFail is set and an exception otherwise, and readText leaves out untouched in the false case. In the binary readers fetchWhole stays inside the try block, so a failure there is still logged before it is rethrown.

For tests, the fixed points are easy to pin down: an empty binary value lists with size 0 and no data, an empty string lists with one byte for its NUL, and ordinary values read back unchanged. The race itself needs a writer that alternates between a short and a long value while a reader loops, accepting either complete value and no exception. With two fixed lengths, fetchWhole needs at most two rounds, because its second buffer already has the longer length. The listing measures afresh each round, so it could in theory lose all eight, though that is very unlikely.

@@ -142,6 +142,34 @@
 
 // FILETIME (100 ns since 1601) to JTime (microseconds since 1601).
 JTime fromFiletime(std::int64_t ft) { return JTime(std::uint64_t(ft < 0 ? 0 : ft) / 10); }
+
+// How often a read fetches a value that keeps outgrowing its buffer before it gives up. One repeat
+// covers a single write in between; the limit keeps a read from lasting as long as another program
+// goes on enlarging the value.
+constexpr int kMaxFetches = 8;
+
+// Fetches all bytes of the value called name. size is the length the caller has just learned. If
+// the value has grown since, the store answers kRegMoreData and puts the length it needs into size,
+// and the fetch is repeated with that. With mayFail a value that is gone by now gives false; every
+// other failure throws. bytes changes only on success.
+bool fetchWhole(JRegKey key, const char* name, std::uint32_t size, std::string& bytes, bool mayFail) {
+    const WideName wide(name);
+    std::string buf;
+    std::int32_t rc = kRegMoreData;
+    for (int round = 0; round < kMaxFetches && rc == kRegMoreData; ++round) {
+        // Even an empty string has a data pointer that is not null, so a value of size 0 is really
+        // fetched; a null pointer would only ask for the size again.
+        buf.assign(size, '\0');
+        std::uint32_t type = 0;
+        rc = reg_query_value(key, wide.get(), &type, reinterpret_cast<std::uint8_t*>(buf.data()), &size);
+    }
+    if (rc == kRegFileNotFound && mayFail) return false;
+    if (rc != kRegOk) fail(rc, "RegQueryValueEx", key, name, __LINE__);
+    // Trims to what was really read, as the value may also have become shorter.
+    buf.resize(size);
+    bytes.swap(buf);
+    return true;
+}
 
 // Copies a UTF-16 name into a 256-byte record field, cut at a character.
 void nameToRecord(const char16_t* name, char (&field)[256]) { JUTF8Codec::wideToUtf8(name, field, int(sizeof field)); }
@@ -298,27 +326,33 @@
 // Reads value number index of key into info. REG_SZ data becomes UTF-8.
 void readValueAt(JRegKey key, std::uint32_t index, JRegistryValueInfo& info) {
     char16_t name[256];
-    std::uint32_t units = 256, type = 0, size = 0;
-    // The first call passes no buffer and only learns the type and size; the second one fetches
-    // the data.
-    std::int32_t rc = reg_enum_value(key, index, name, &units, &type, nullptr, &size);
+    std::uint32_t type = 0, got = 0;
+    std::unique_ptr<std::uint8_t[]> data;
+    std::int32_t rc = kRegMoreData;
+    // Each round asks for the size afresh and then fetches the data. Another round follows only if
+    // the fetch was refused because the value has grown in between.
+    for (int round = 0; round < kMaxFetches && rc == kRegMoreData; ++round) {
+        std::uint32_t units = 256, size = 0;
+        // Passes no buffer and only learns the type and size.
+        rc = reg_enum_value(key, index, name, &units, &type, nullptr, &size);
+        // Without a buffer even kRegMoreData is final: it means that the name does not fit, which
+        // another round would not change.
+        if (rc != kRegOk) break;
+        // Two spare zeroed bytes give a value stored with size 0 a buffer too, so that it is
+        // really fetched and bytes it has gained since are not missed.
+        got = size + 2;
+        data.reset(new std::uint8_t[got]());
+        // Set again, since the first call has overwritten it. The second call reports the bytes it
+        // delivered through got.
+        units = 256;
+        rc = reg_enum_value(key, index, name, &units, &type, data.get(), &got);
+    }
     if (rc != kRegOk) failBare(rc, "RegEnumValue", __LINE__);
-    // A string gets two spare zeroed bytes, so even one stored with size 0 has a buffer and takes
-    // the text branch below.
-    std::uint32_t capacity = type == REG_SZ ? size + 2 : size;
-    std::unique_ptr<std::uint8_t[]> data(capacity ? new std::uint8_t[capacity]() : nullptr);
-    // Both lengths are set again, since the first call has overwritten units and the second
-    // reports the bytes it delivered through got.
-    units = 256;
-    std::uint32_t got = capacity;
-    rc = reg_enum_value(key, index, name, &units, &type, data.get(), capacity ? &got : &size);
-    if (rc != kRegOk) failBare(rc, "RegEnumValue", __LINE__);
-    if (!capacity) got = 0;
     // Done only after both reads succeeded, so a failure leaves the caller's record as it was.
     info.clear();
     nameToRecord(name, info.m_szName);
     info.m_dwType = type;
-    if (type == REG_SZ && data) {
+    if (type == REG_SZ) {
         std::u16string text = unitsOf(data.get(), got);
         char* utf8 = nullptr;
         int bytes = JUTF8Codec::wideToUtf8Alloc(text.c_str(), &utf8);
@@ -453,16 +487,13 @@
 bool JSystemRegistryKey::readText(const char* name, std::u16string& out, bool mayFail) {
     std::uint32_t type = 0, size = 0;
     if (!queryValue(name, &type, nullptr, &size, mayFail)) return false;
-    // Leaves room for a unit beyond the stored text: size 0 or 1 gives 4 bytes, size 6 gives 8.
-    std::uint32_t capacity = (size < 2 ? 2 : size) + 2;
-    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[capacity]());
-    std::uint32_t got = capacity;
-    // The value may be deleted between the two queries; with mayFail that too returns false, and
-    // out is still unchanged.
-    if (!queryValue(name, &type, buf.get(), &got, mayFail)) return false;
+    std::string bytes;
+    // The value may be deleted between the query and the fetch; with mayFail that too returns
+    // false, and out is still unchanged.
+    if (!fetchWhole(m_hKey, name, size, bytes, mayFail)) return false;
     // Whole units only; a missing terminator is supplied, a value of fewer than
     // two bytes is the empty text.
-    out = unitsOf(buf.get(), got);
+    out = unitsOf(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::uint32_t(bytes.size()));
     return true;
 }
 
@@ -488,13 +519,10 @@
 bool JSystemRegistryKey::tryReadBinary(const char* name, std::string& value) {
     std::uint32_t type = 0, size = 0;
     if (!queryValue(name, &type, nullptr, &size, true)) return false;
-    std::string bytes(size, '\0');
+    std::string bytes;
     try {
-        std::uint32_t got = size;
-        if (!queryValue(name, &type, bytes.data(), &got, true)) return false;
-        // Trims to what was really read, as the value may have become shorter since its size was
-        // asked for.
-        bytes.resize(got);
+        // The value may have changed its length, or be gone, since its size was asked for.
+        if (!fetchWhole(m_hKey, name, size, bytes, true)) return false;
     } catch (JError* e) {
         logCaught(e, __LINE__);
         throw;
@@ -507,11 +535,9 @@
 std::string JSystemRegistryKey::readBinary(const char* name) {
     std::uint32_t type = 0, size = 0;
     queryValue(name, &type, nullptr, &size, false);
-    std::string bytes(size, '\0');
+    std::string bytes;
     try {
-        std::uint32_t got = size;
-        queryValue(name, &type, bytes.data(), &got, false);
-        bytes.resize(got);
+        fetchWhole(m_hKey, name, size, bytes, false);
     } catch (JError* e) {
         logCaught(e, __LINE__);
         throw;
